When a drop does not work, a DragTarget gives no clue why. A target that is hidden, has no content or is scrolled out of its view is passed over silently. A group mismatch leaves no trace on our side, and neither does an event the program has not subscribed to. Please make these decisions traceable through Qt's logging: which targets a search finds or passes over and why, how the groups compare, and which events go out with what data. It must be quiet by default, with per-move output enabled separately. Drag behaviour must not change.

A drop can fail at several stages here, and every stage is silent. `targetsAt` drops a target from the search with a bare `continue`. `enter` compares two group strings and puts only the boolean into the event. `send` does nothing when there is no control. From outside, all of these look alike: the user drags something over a target and nothing happens. Telling them apart today takes a debugger, which is awkward in the middle of a drag.

The search is the stage where the most information is lost. One condition in `targetsAt` combines a missing window, a different window, an invisible item, a missing control and missing content. A second condition combines the rectangle test with `unclipped`. I want the reason to survive for those cases that are surprising to someone looking at the screen. A target in another window, or one whose rectangle is simply elsewhere, is not surprising, and logging it would bury the useful lines.

So I split the conditions. A null window matches no target under the present check, so returning an empty vector up front gives the same result, and it allows one line saying there was no window to search. For visibility, control and content I choose the reason in the same order in which the present condition tests them, and I let a non-null reason mean "skip". That keeps the test and its explanation in one expression, so they cannot drift apart the way a separate logging helper could.

I considered logging an unfit target only when the point lies inside its rectangle, which would be quieter. But a target without content probably has no area either, since the host lays itself out around its child, and then the case I most want to explain would never be reported. I therefore report unfit targets in the searched window wherever the point is. The clipping case is different: `unclipped` is only asked once the rectangle contains the point, so that line appears exactly when the pointer is over the hidden part of a target.

A search probably runs for every pointer step of a drag, because the drag session passes its current position to `targetsAt`. The "move" event repeats in the same way. If these shared a switch with the entering and dropping of a drag, the few decisive lines would be lost in the stream. I use two logging categories for that reason: `controls.gestures.dragtarget` for the occasional lines, and `controls.gestures.dragtarget.move` for what repeats. A wildcard rule can enable both together.

Both categories take `QtInfoMsg` as their threshold, and all the new output is at debug level, so nothing is printed until a logging rule asks for it. I do not want warnings here. A refused drag or an unsubscribed event is ordinary program behaviour, and a warning would add noise to programs that are working correctly. `QLoggingCategory` is part of Qt, which the file already builds on, so no new dependency is involved.

Log lines need a way to name a target, and the control id is the natural choice because the drag data identifies its source by id as well. A target may have no control, so a small helper returns -1 in that case. The search can meet that situation, since "without a control" is one of its skip reasons.

In `enter`, the comparison `data.group == group_` is where a typing mistake in a group name does its damage. Suppose a drag with source id 7 in group "default" enters target 12, whose group is "files". Today `accepted` is false and the event carries `accept` false and `src_id` 7, but neither group name appears anywhere. With the change, the log also says that the drag of 7 in group "default" does not match target 12 in group "files". The event and the returned value are the same as before.

It also helps to know when a target's group changed. `readProperties` assigns the group straight from `getString`, with "default" as the fallback. I read it into a local first and log only when it differs from the stored value, because the same properties may well be read again for unrelated reasons. If `getString` throws on a value of the wrong kind, the exception still leaves before `group_` is touched, just as it does today.

`send` hides the least obvious failure. `triggerEvent` sends an event only when the control subscribes to it, and it does not report back when it does not. A program that forgot its accept handler sees a perfect hover and then nothing. I ask `hasEventHandler` the same question and log either that the target sends the event or that it does not subscribe to it. The payload goes in the line through `toDebugString`, which exists for logs. This work sits behind an `isDebugEnabled` check, so a normal drag does not build strings for it, and `triggerEvent` is still called unconditionally once there is a control.

Because the payload is part of that line, `move`, `leave` and `accept` need no logging of their own. The one thing the payload cannot explain is the fallback in `where`. For a target with zero width and height and feedback at (40, 25), both `l` and `g` come out as (40, 25), which looks like a mapping bug. The new line states that the target has no size and that "l" therefore repeats the window position. It goes to the per-move category, since it could otherwise repeat with every "move" event.

The surviving targets are also worth listing, because their order decides which one is innermost. After the sort I log how many were found at the point, then each id with its depth while the output vector is filled. An empty result gives a count of 0, which separates "nothing was found" from "something was found and then refused". The sort and the returned order are unaffected.

A test can enable the categories with filter rules and capture messages through a handler. It should check that a hidden target, a target with no content and a clipped one each produce their own reason, that mismatched groups are both named, and that an unsubscribed event is reported as such. It should also check that the default rules give no output, and that `targetsAt` returns the same targets in the same order with logging on and off. That last check matters most, because the search conditions are the only control flow I really restructure.

@@ -6,11 +6,25 @@
 #include "render/control_widget.h"
 #include "render/event_payloads.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Both categories are silent until a logging rule turns their debug output on. This one has the
+// occasional lines: a changed group, and drags that enter, leave or are dropped.
+Q_LOGGING_CATEGORY(lcDragTarget, "controls.gestures.dragtarget", QtInfoMsg)
+// What repeats while a drag moves: the search for targets and the "move" events.
+Q_LOGGING_CATEGORY(lcDragTargetMove, "controls.gestures.dragtarget.move", QtInfoMsg)
+
+// The control id that log lines name a target by; -1 without a control.
+qint64 logId(const Control *c)
+{
+    return c ? c->id() : -1;
+}
 
 // Every DragTarget item alive, in the order they were made.
 std::vector<DragTargetItem *> &allTargets()
@@ -52,25 +66,49 @@
 
 std::vector<DragTargetItem *> DragTargetItem::targetsAt(const QQuickWindow *window, QPointF point)
 {
+    if (!window) {
+        qCDebug(lcDragTargetMove) << "no window to search for targets at" << point;
+        return {};
+    }
     std::vector<std::pair<int, DragTargetItem *>> found;
     for (DragTargetItem *t : allTargets()) {
-        if (!window || t->window() != window || !t->isVisible() || !t->control() || !t->child())
+        if (t->window() != window)
             continue;
-        if (t->contains(t->mapFromScene(point)) && unclipped(t, point))
-            found.emplace_back(depthOf(t), t);
+        // Logged wherever the point is: a target without content may have no area to be hit.
+        const char *unfit = !t->isVisible() ? "hidden"
+                            : !t->control() ? "without a control"
+                            : !t->child()   ? "without visible content"
+                                            : nullptr;
+        if (unfit) {
+            qCDebug(lcDragTargetMove) << "target" << logId(t->control()) << "skipped:" << unfit;
+            continue;
+        }
+        if (!t->contains(t->mapFromScene(point)))
+            continue;
+        if (!unclipped(t, point)) {
+            qCDebug(lcDragTargetMove) << "target" << logId(t->control()) << "skipped: clipped away at" << point;
+            continue;
+        }
+        found.emplace_back(depthOf(t), t);
     }
     // The innermost first; targets side by side keep the order they were made in.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::vector<DragTargetItem *> out;
     out.reserve(found.size());
-    for (const auto &f : found)
+    qCDebug(lcDragTargetMove) << "targets found at" << point << ":" << found.size();
+    for (const auto &f : found) {
+        qCDebug(lcDragTargetMove) << "target" << logId(f.second->control()) << "found at depth" << f.first;
         out.push_back(f.second);
+    }
     return out;
 }
 
 void DragTargetItem::readProperties(const Control &c)
 {
-    group_ = getString(c, "group", QStringLiteral("default"));
+    const QString group = getString(c, "group", QStringLiteral("default"));
+    if (group != group_)
+        qCDebug(lcDragTarget) << "target" << logId(&c) << "changes its group from" << group_ << "to" << group;
+    group_ = group;
 }
 
 void DragTargetItem::contentChanged()
@@ -86,14 +124,28 @@
 
 void DragTargetItem::send(const QString &name, const Value &data)
 {
-    if (Control *c = control())
-        triggerEvent(*c, name, data);
+    const auto lc = name == u"move" ? lcDragTargetMove : lcDragTarget;
+    Control *c = control();
+    if (!c) {
+        qCDebug(lc) << "event" << name << "not sent: the target has no control";
+        return;
+    }
+    if (lc().isDebugEnabled()) {
+        // triggerEvent does not tell when it sends nothing for want of a subscription.
+        const bool subscribed = hasEventHandler(*c, name.toStdString());
+        qCDebug(lc) << "target" << logId(c) << (subscribed ? "sends" : "does not subscribe to") << name
+                    << data.toDebugString().c_str();
+    }
+    triggerEvent(*c, name, data);
 }
 
 ValueMap DragTargetItem::where(const DraggableData &data, QPointF feedbackTopLeft) const
 {
     // Before its first layout the target has no place of its own to measure from.
     const bool laidOut = width() > 0 || height() > 0;
+    if (!laidOut)
+        qCDebug(lcDragTargetMove) << "target" << logId(control()) << "has no size: \"l\" repeats the window position"
+                                  << feedbackTopLeft;
     return ValueMap{{"src_id", Value(data.sourceId)},
                     {"l", pointValue(laidOut ? mapFromScene(feedbackTopLeft) : feedbackTopLeft)},
                     {"g", pointValue(feedbackTopLeft)}};
@@ -102,6 +154,9 @@
 bool DragTargetItem::enter(const DraggableData &data)
 {
     const bool accepted = data.group == group_;
+    qCDebug(lcDragTarget) << "drag of" << data.sourceId << "in group" << data.group
+                          << (accepted ? "matches" : "does not match") << "target" << logId(control())
+                          << "in group" << group_;
     send(QStringLiteral("will_accept"), Value(ValueMap{{"accept", Value(accepted)}, {"src_id", Value(data.sourceId)}}));
     return accepted;
 }
